Saving over an existing game can move the file into a different group, even when the player is allowed to keep the old one. Others who share the save through that group then lose access. A save should keep the file's group wherever the system permits it.

`ReplaceThroughTemporary` writes a new file and renames it over the target, so the owner and group have to be carried over by hand. It does this with a single `fchown` that asks for both `st_uid` and `st_gid`, and it ignores the result. For an ordinary user who saves a file owned by someone else, the owner part is refused, and the whole call fails with it. The group is then lost as well, although the owner of a file may pass it to any group he belongs to. The comment about root is right about the owner but overlooks the group.

The condition in front of that call has a second weakness. It compares the old file with `geteuid()` and `getegid()`, assuming that the new file carries those ids. In a folder with the set-group-ID bit, a new file takes the folder's group instead. The comparison can therefore find nothing to do while the group has in fact changed.

Take a user with uid 1001 and gid 1001 who is also in group 2000, saving a file owned by 1000:2000 with mode 0664. Today `fchown` to 1000:2000 fails and the file ends up as 1001:1001, so the other members of group 2000 lose their write access. With a second `fchown` that leaves the owner alone, it becomes 1001:2000. Now take user 1000:1000 saving his own 1000:1000 file in a set-group-ID folder of group 2000. Today the check is false and the file stays in group 2000. Reading the new file's real ids with `fstat` shows the difference, and the group goes back to 1000.

I try the full `fchown` first, so root still restores both ids, and fall back to the group only when that fails. A user outside the old group still gets a successful save under his own ids, because losing the save over this would be worse. `fchmod` stays ahead of the ownership step, since a process that has given the file away may no longer be allowed to change its mode. A test should pin down both examples; it needs an account with two groups, so it probably has to be skipped where there is none.

@@ -117,6 +117,19 @@
     ThrowErrno(EEXIST);
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system
+// allows. Only root may give a file away; anybody else keeps the file as his own, but may
+// still pass it to a group he belongs to. The new file's ids are read, not assumed: a
+// set-group-ID folder gives its own group to the files created in it.
+void KeepOwnerAndGroup(int fd, const struct stat& existing)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
+        static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), existing.st_gid));
+}
+
 void ReplaceThroughTemporary(const std::string& target, std::string_view bytes, const struct stat* existing)
 {
     std::string tempPath;
@@ -133,9 +146,7 @@
     if (existing) {
         if (::fchmod(file.Get(), existing->st_mode & 07777) != 0)
             fail(errno);
-        // Only root may give the file away; anybody else keeps the file as his own.
-        if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid())
-            static_cast<void>(::fchown(file.Get(), existing->st_uid, existing->st_gid));
+        KeepOwnerAndGroup(file.Get(), *existing);
     }
     if (file.Close() != 0) {
         const int err = errno;
